Closed-camera placeholders get lost when mixed-layout windows are placed. While the own camera is closed, placing a peer's window can take the placeholder out of the own window and leave the earlier peer window on screen. Placing the own window again shows the own render view although the camera is closed. A peer whose camera is off gets an empty bordered window.

Placing a window should remove only the earlier window of the same kind, and a closed camera should still show its placeholder afterwards. Frames, borders, tags and behaviour with open cameras must stay the same.

The trouble starts with how placeMixedLayoutWindow finds the window it has to replace. It calls background->viewWithTag(tag), and that search goes through the whole tree depth first, from back to front. The tag alone therefore has to identify a window among everything that lies over the background view, including the content of the other window.

It does not. VideoRoom keeps the closed-camera placeholder of a parent view under the parent's tag plus 1. The own window has tag 1000001 and a peer's window has tag 1000002, so the placeholder inside the own window carries exactly the tag of a peer's window. Nothing in the present lookup tells the two apart.

As an example, let the background hold the own window first, with a shown placeholder in it, and an earlier peer window after it. A layout event for a peer then searches for 1000002. Under the present lines the search enters the own window, meets the placeholder and returns it. The placeholder is not the background, so it is removed from its superview. The earlier peer window stays, the new one is added, and the background ends up with three windows and an own window without its placeholder. If the peer window lies behind the own one, the search meets the right view first, so the fault depends on the order in which the windows came.

The windows are always direct subviews of the background, because placeMixedLayoutWindow adds them there itself. I therefore look only at background.subviews() and compare tags at that level. In the example, the new lookup skips the own window, whose tag is 1000001, finds the earlier peer window and removes it. The background then holds two windows, and the own placeholder is untouched.

Renumbering the tags would also avoid the clash, but kOwnLayoutWindowTag and kPeerLayoutWindowTag are declared in the header and a host may search for them, so I leave them alone. Looking at direct subviews also makes the comparison with the background unnecessary, since a view is never its own subview. When the background itself carries the searched tag, the present code finds the background and leaves the earlier window in place, whereas the new lookup still reaches that window.

The second loss concerns the own window. Each placement builds a new window, moves the own render view into it and calls setHidden(false) on that view. If the earlier own window was showing the placeholder, the placeholder goes away with that window, and the own render view becomes visible although the camera is closed. Nothing in these lines puts the closed state back.

So I read the state before the earlier window goes. The removal step reports whether that window's placeholder existed and was not hidden. When the own window is placed again and the answer is yes, I call room.updateCameraAction() at the end. That operation is documented to show the own render view while the camera is open and the placeholder while it is closed, over the own view's superview, which by then is the new window. Both the view and the placeholder are therefore settled by the code that already owns the rule.

I considered asking room.isCameraOpened() on every placement instead. That member starts as false, so a room whose camera was never recorded as open would suddenly get a placeholder in its first own window. Relying on the placeholder in the earlier window restores only a state that was really on screen. A first own window, or a placement with the camera open, keeps the present setHidden(false) result.

For a peer, showPeerCameraInVideoRoom hides the host's view and shows the placeholder over that view's superview. Moving the view into a new window keeps its hidden flag but leaves the placeholder behind. Take a peer whose camera went off while the view was in the earlier peer window: the present lines give a new window with an orange border, a hidden view inside and no placeholder. With the change, the view is still hidden, and setClosedCameraPlaceholderHidden(window, false) puts the placeholder over the new window.

Here the view's own hidden flag is the better signal, not the placeholder of the replaced window. There is one peer window for all peers, so the earlier window may belong to another member, and the camera may also have gone off before the view had any superview. In both cases the flag on the view still holds the right answer. The cost is that a view the host hides for its own reasons also gets a placeholder, which seems acceptable because the header describes a hidden member view as a camera that is off.

The view may also come from a container of the host, or directly from the background view, and then a shown placeholder would remain over that former superview with nothing to hide it later. I note the superview before the move, and when it shows a placeholder and the peer's view is hidden, I hide that one. I check first that such a view exists and is shown, because setClosedCameraPlaceholderHidden creates a placeholder on first use and there is no reason to create one only to hide it.

The own user can have a template view too, and it moves into the own window as today. I do not apply the peer rule there, because a placeholder made for a hidden template view would cover the own render view while the camera is open. The call to updateCameraAction comes after the template view has been added, so a newly made placeholder lies on top of everything in the window.

Both showPeerCameraInVideoRoom and placeMixedLayoutWindow look up the host's view by user id with the same checks for missing views, a missing entry and a null view. I put that lookup in one local helper that returns null in all three cases. The own render view's move also becomes a helper, which leaves the placement function as a short sequence of steps. Signatures stay as they are, so the call from the service core needs no change.

Tests should pin down the tag clash first: an own window with a shown placeholder behind a peer window, then a second peer placement, expecting two windows and a placeholder that is still in the own window. Further cases are the own window placed twice with the camera closed in between, and a peer whose camera goes off before its first window and again between two windows, where switching it on must hide the placeholder in the current window. A placement with open cameras should show that no placeholder appears. All of these run on the main queue like the present view code, so no locking is involved.

@@ -5,7 +5,8 @@
  * wait in a map keyed by uuid (keepAnnouncedPeer) until their join arrives (roomMemberJoined),
  * which moves them into the room. Placing a mixed-layout window scales the server's pixel
  * rectangle into view coordinates (mixedLayoutWindowFrame) and puts a bordered window over the
- * background render view.
+ * background render view. The new window takes the place of the earlier one with its tag, and a
+ * closed camera stays closed in it: the member's view stays hidden under the placeholder.
  */
 #include "service/room_events.h"
 
@@ -33,6 +34,81 @@
 constexpr int32_t kVideoModeMedia = 3;
 constexpr Color kOwnWindowBorder{0.0, 1.0, 0.0, 1.0};   // green
 constexpr Color kPeerWindowBorder{1.0, 0.5, 0.0, 1.0};  // orange
+// The closed-camera placeholder within a view carries that view's tag plus this.
+constexpr int64_t kPlaceholderTagOffset = 1;
+
+// Whether the closed-camera placeholder within parent exists and is shown.
+bool showsClosedCamera(View& parent) {
+  const std::shared_ptr<View> placeholder = parent.viewWithTag(parent.tag() + kPlaceholderTagOffset);
+  return placeholder && !placeholder->isHidden();
+}
+
+// The mixed-layout window with tag over background, or null. Only the direct subviews are compared:
+// the placeholder within the own window has the tag of a peer's window (kOwnLayoutWindowTag + 1), so
+// viewWithTag, which searches the whole tree, could return it instead of the window.
+std::shared_ptr<View> findLayoutWindow(const View& background, int64_t tag) {
+  const std::vector<std::shared_ptr<View>>& windows = background.subviews();
+  auto found = std::find_if(windows.begin(), windows.end(),
+                            [tag](const std::shared_ptr<View>& window) { return window->tag() == tag; });
+  return found != windows.end() ? *found : nullptr;
+}
+
+// Removes the window with tag from background, if there is one. Returns whether that window was
+// showing its closed-camera placeholder, which goes away with it.
+bool removeLayoutWindow(const View& background, int64_t tag) {
+  const std::shared_ptr<View> earlier = findLayoutWindow(background, tag);
+  if (!earlier) {
+    return false;
+  }
+  const bool cameraClosed = showsClosedCamera(*earlier);
+  earlier->removeFromSuperview();
+  return cameraClosed;
+}
+
+// The host's view kept for userId; null when there are no views or none for that user.
+std::shared_ptr<View> templateViewFor(const VideoRoom& room, const std::string& userId) {
+  auto views = room.getSubTemplateViews();
+  if (!views) {
+    return nullptr;
+  }
+  auto found = views->find(userId);
+  return found != views->end() ? found->second : nullptr;
+}
+
+// The own render view is reused or made once, then moved into the window, filling its bounds.
+void moveOwnRenderView(VideoRoom& room, View& window) {
+  std::shared_ptr<VideoRenderView> ownView = room.myselfRenderView();
+  if (!ownView) {
+    ownView = VideoRenderView::initLocalRenderViewWithFrame(window.frame());
+    room.setMyselfRenderView(ownView);
+  }
+  ownView->removeFromSuperview();
+  ownView->setFrame(window.bounds());
+  ownView->setHidden(false);
+  window.addSubview(ownView);
+}
+
+// Moves a template view into the window at its origin, keeping its size and whether it is hidden.
+void moveTemplateView(const std::shared_ptr<View>& view, const std::shared_ptr<View>& window) {
+  view->removeFromSuperview();
+  view->setFrame(makeRect(0, 0, view->frame().size.width, view->frame().size.height));
+  window->addSubview(view);
+}
+
+// As moveTemplateView, for a peer. A hidden view means that the peer's camera is off
+// (showPeerCameraInVideoRoom), so the placeholder is shown over the window and no longer over the
+// view's former superview.
+void movePeerTemplateView(const std::shared_ptr<View>& view, const std::shared_ptr<View>& window) {
+  const std::shared_ptr<View> former = view->superview();
+  moveTemplateView(view, window);
+  if (!view->isHidden()) {
+    return;
+  }
+  if (former && showsClosedCamera(*former)) {
+    VideoRoom::setClosedCameraPlaceholderHidden(former, true);
+  }
+  VideoRoom::setClosedCameraPlaceholderHidden(window, false);
+}
 
 }  // namespace
 
@@ -196,16 +272,12 @@
 // A muted peer's view is hidden and its closed-camera placeholder shown, and the reverse for an
 // unmuted one. Missing views, or no view for the user, leave everything as it is.
 void showPeerCameraInVideoRoom(VideoRoom& room, const std::string& userId, bool muted) {
-  auto views = room.getSubTemplateViews();
-  if (!views) {
-    return;
-  }
-  auto found = views->find(userId);
-  if (found == views->end() || !found->second) {
-    return;
-  }
-  found->second->setHidden(muted);
-  VideoRoom::setClosedCameraPlaceholderHidden(found->second->superview(), !muted);
+  const std::shared_ptr<View> view = templateViewFor(room, userId);
+  if (!view) {
+    return;
+  }
+  view->setHidden(muted);
+  VideoRoom::setClosedCameraPlaceholderHidden(view->superview(), !muted);
 }
 
 // Scales the server rectangle by the fitting ratio and offsets it by the black bars. With ratio
@@ -226,6 +298,9 @@
                   height * ratio);
 }
 
+// Every placement makes a new window, so the closed-camera state has to be carried over. For the own
+// window it is read from the window being replaced; for a peer it is read from the peer's view,
+// because the one peer window may have belonged to another member before.
 void placeMixedLayoutWindow(VideoRoom& room, const std::string& userId, int32_t x, int32_t y, int32_t width,
                             int32_t height, int32_t bgWidth, int32_t bgHeight) {
   std::shared_ptr<VideoRenderView> background = room.bgVideoRenderView();
@@ -240,38 +315,29 @@
   std::optional<Participant> self = room.mySelf();
   const bool own = self && self->uuid == userId;
   const int64_t tag = own ? kOwnLayoutWindowTag : kPeerLayoutWindowTag;
-  // One window per tag: the earlier one is removed first. The check keeps the background itself
-  // from being removed when it carries the tag.
-  if (std::shared_ptr<View> earlier = background->viewWithTag(tag); earlier && earlier != background) {
-    earlier->removeFromSuperview();
-  }
+  // One window per tag: the earlier one is removed first.
+  const bool cameraWasClosed = removeLayoutWindow(*background, tag);
   auto window = std::make_shared<View>(*frame);
-  // The own render view is reused or made once, then moved into the window, filling its bounds.
   if (own) {
-    std::shared_ptr<VideoRenderView> ownView = room.myselfRenderView();
-    if (!ownView) {
-      ownView = VideoRenderView::initLocalRenderViewWithFrame(*frame);
-      room.setMyselfRenderView(ownView);
-    }
-    ownView->removeFromSuperview();
-    ownView->setFrame(window->bounds());
-    ownView->setHidden(false);
-    window->addSubview(ownView);
+    moveOwnRenderView(room, *window);
   }
   window->setTag(tag);
   window->setBackgroundColor(Color::clear());
   window->setBorderWidth(1.0);
   window->setBorderColor(own ? kOwnWindowBorder : kPeerWindowBorder);
   background->addSubview(window);
-  // The user's template view moves into the window at its origin, keeping its size, for the own
-  // window too.
-  if (auto views = room.getSubTemplateViews()) {
-    if (auto kept = views->find(userId); kept != views->end() && kept->second) {
-      std::shared_ptr<View> view = kept->second;
-      view->removeFromSuperview();
-      view->setFrame(makeRect(0, 0, view->frame().size.width, view->frame().size.height));
-      window->addSubview(view);
-    }
+  // The user's template view moves into the window, for the own window too. There a hidden template
+  // view brings no placeholder, which would cover the own render view.
+  if (const std::shared_ptr<View> view = templateViewFor(room, userId)) {
+    if (own) {
+      moveTemplateView(view, window);
+    } else {
+      movePeerTemplateView(view, window);
+    }
+  }
+  // Last, so that the placeholder lies over everything else in the own window.
+  if (own && cameraWasClosed) {
+    room.updateCameraAction();
   }
 }
 
